An MP4 or MOV item whose location value is stored as UTF-16 comes back with empty text, because only UTF-8 values are read. UTF-16 is a regular value type for these items, so a perfectly good position is lost. Such values should be given as UTF-8 text, in either byte order when a byte order mark is present and as big-endian otherwise. Malformed UTF-16 should still give empty text.

In `dataOf`, the first `data` box of an item decides the result. Its content starts with a four-byte type and a locale, and the value begins at byte 8. The present condition accepts type 1 only, so a box with any other type leaves `text` empty, and the visitor returns false without looking further. QuickTime metadata also defines type 2 for UTF-16. Take the value `+48.1+011.5/` stored as type 2: its 12 characters fill 24 bytes, starting with 00 2B 00 34. Today `dataOf` finds 2 instead of 1 and yields an empty string, although the position is intact.

I will keep the decision in `dataOf` and put the conversion in a free function, `utf8OfUtf16`, ahead of `BoxParser`, since it needs nothing from the parser. Copying the raw bytes for type 2 would be shorter, but it would hand out text full of zero bytes that a position parser probably rejects. Accepting ASCII code units alone would cover a plain ISO 6709 string. However, the UTF-8 branch passes its value on without restricting the characters, and I want both types to behave alike. Full conversion costs only a few more lines, because `ByteView` already reads two-byte numbers in either byte order and reports missing bytes as absent.

The value is big-endian by default. A byte order mark is not expected there, but a writer may add one, and without special treatment it would end up as a stray character in front of the position. So FE FF is skipped, and FF FE switches the view to little-endian and is skipped too. With the new code, the example above gives `+48.1+011.5/`, with or without a mark. Characters beyond ASCII work as well: the code unit 00 E9 becomes the two bytes C3 A9, and a surrogate pair becomes four bytes.

Malformed input should not produce half a text. A high surrogate without a low one after it, a low surrogate on its own, and an odd trailing byte each make the whole result empty, which is what type 2 gives today. For instance, a value that ends in D8 3D returns an empty string before and after. The header in `VideoProperties.h` describes `text` as empty when it isn't readable as text, so this fits the existing contract. A value longer than `kMaxItemBytes` allows is cut, and if the cut splits a surrogate pair the text is empty. I accept that, since a position is far shorter.

The type 1 branch keeps its result, including the requirement of more than 8 bytes, which now covers both types. The comment on `dataOf` has to mention type 2. Tests should pin down the plain big-endian position, the same position behind each of the two marks, one non-ASCII character, one surrogate pair, and empty text for a lone surrogate and for an odd byte count. A type 1 value and a value of some other type belong beside them, to show that those results stay as they are.

@@ -81,6 +81,31 @@
   }
   return fmt::format("{:+.5f}{:+.5f}/", fixedPoint(view.number(role + 5, 4)),
                      fixedPoint(view.number(role + 1, 4)));
+}
+
+/// Big-endian unless a byte order mark says otherwise; empty when it isn't well formed.
+std::string utf8OfUtf16(std::string_view utf16) {
+  constexpr std::uint64_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const bool little = ByteView(utf16).number(0, 2) == 0xFFFE;
+  const ByteView view(utf16, little ? std::endian::little : std::endian::big);
+  std::string text;
+  for (std::size_t at = view.number(0, 2) == 0xFEFF ? 2 : 0; at < utf16.size(); at += 2) {
+    auto code = view.number(at, 2).value_or(0xDC00);  // an odd byte is as bad as half a pair
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const auto low = view.number(at, 2).value_or(0);
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return {};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 class BoxParser {
@@ -290,7 +315,8 @@
     });
   }
 
-  /// The item's first value; its type, 1 for UTF-8, and locale stand before it.
+  /// The item's first value as UTF-8; its type, 1 for UTF-8 and 2 for UTF-16, and
+  /// locale stand before it.
   std::string dataOf(const Box& item) {
     std::string text;
     each(item, [&](const Box& box) {
@@ -298,8 +324,11 @@
         return true;
       }
       const std::string bytes = content(box, kMaxItemBytes);
-      if (ByteView(bytes).number(0, 4) == 1U && bytes.size() > 8) {
+      const auto type = ByteView(bytes).number(0, 4);
+      if (type == 1U && bytes.size() > 8) {
         text = bytes.substr(8);
+      } else if (type == 2U && bytes.size() > 8) {
+        text = utf8OfUtf16(std::string_view(bytes).substr(8));
       }
       return false;
     });
